sleep_for_milliseconds sleeps too long when signals interrupt it, because the time spent in the signal handlers is added to the sleep. The sleep should end once the requested time has passed since the call, however often it is interrupted, so that periodic programs keep their pace.

sleep_for_milliseconds puts the duration into the timespec `left` and calls clock_nanosleep with flags 0, which means a relative sleep. When a signal interrupts it, the system stores the unslept remainder in `left`, and the loop sleeps again for that remainder. The remainder is fixed when the sleep is interrupted, before the signal handler runs. The handler's running time, and any delay before the next call, therefore count towards nothing and lengthen the total.

Take a request for 1500 milliseconds, with a signal after 500 milliseconds whose handler runs for 200. Today `left` holds 1 second when the handler starts, the second wait begins at 700 milliseconds, and the function returns at about 1700. Each further signal adds its own handler time. Braider calls this function with its cycle time, so such overruns probably accumulate there from one cycle to the next.

The cure is to fix the end of the sleep once, at the start. I read CLOCK_MONOTONIC, add the duration, and wait with TIMER_ABSTIME, so a retry after EINTR uses the same target. In the example the target stays at 1500 milliseconds after the start, and the second wait lasts only 800. Subtracting elapsed time from `left` on each round would also need clock readings and would be more fragile. The clock has to remain CLOCK_MONOTONIC, because a step of the real-time clock must not shorten or lengthen this sleep.

The addition needs a carry, since clock_nanosleep rejects a tv_nsec of 1000000000 or more. If the clock reads 10 seconds and 700000000 nanoseconds, 1500 milliseconds must give 12 seconds and 200000000 nanoseconds. One carry is enough, because both nanosecond parts are below one second. If a handler runs past the target, the next wait returns at once with success. Zero and negative durations still return NO_ERROR before any clock is read, and a failed clock reading is returned through last_error. A test should interrupt a sleep with a slow handler and check that the total stays close to the request, with some allowance for scheduling, and never falls below it.

@@ -186,11 +186,19 @@
 
 APIRET sleep_for_milliseconds(std::int64_t milliseconds) {
   if (milliseconds <= 0) return NO_ERROR;
-  // 1500 becomes 1 second and 500000000 nanoseconds.
-  timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000};
+  timespec target;
+  if (::clock_gettime(CLOCK_MONOTONIC, &target) != 0) return last_error();
+  // 1500 adds 1 second and 500000000 nanoseconds.
+  target.tv_sec += static_cast<time_t>(milliseconds / 1000);
+  target.tv_nsec += static_cast<long>(milliseconds % 1000) * 1000000;
+  // Both parts were below one second, so one carry is enough.
+  if (target.tv_nsec >= 1000000000) {
+    target.tv_nsec -= 1000000000;
+    ++target.tv_sec;
+  }
   for (;;) {
-    // An interrupted sleep stores the remainder in `left`, so the next round waits only that long.
-    const int rc = ::clock_nanosleep(CLOCK_MONOTONIC, 0, &left, &left);
+    // The target is absolute, so time spent in a signal handler does not lengthen the sleep.
+    const int rc = ::clock_nanosleep(CLOCK_MONOTONIC, TIMER_ABSTIME, &target, nullptr);
     if (rc == 0) return NO_ERROR;
     if (rc != EINTR) return from_errno(rc);
   }
